A poster card keeps the default logo of the language in use when the card was created. The logo's path contains the language, but after a language switch only the texts follow, so the card shows new captions beside the old language's logo. A switch while the logo is still being looked up has the same effect.

After a language switch, the default logo should become the one for the language now in use, whatever order the lookups finish in. Views should be told when the logo's address changes, and not by a second signal when it stays the same.

The default logo is the one value in this class that is stored instead of computed. The constructor calls resolveLogo() once, which looks up a themed asset path, writes the result to m_defaultLogo and emits changed(). The other reaction to the language is the connection from LocaleModel::changed to PosterCardState::changed, and it only makes views read the properties again. For a getter that computes its value on each call this is enough. For m_defaultLogo, it means that the view reads the same stored URL again.

That would be harmless if the path did not depend on the language, but it does. The template passed to loadThemedAssetPath() is "assets/images/alias/{{source}}/logo{{lang}}.png", and the resolver fills an unspecified language with the current default. The stored URL therefore belongs to one language, and no code in the constructor or in resolveLogo() replaces it after a switch. The opening comment describes the same single lookup.

An example shows the effect. Suppose the resolver answers "assets/images/alias/web/logo_en.png" while the language is "en", and "assets/images/alias/web/logo_zh_hans.png" for "zh_hans". Under the present lines, a card created in "en" stores "qrc:/assets/images/alias/web/logo_en.png". After a switch to "zh_hans", changed() fires, the labels are translated again, and defaultLogo still returns the "en" address. With the lookup repeated, the card first signals the new texts, and m_defaultLogo then becomes "qrc:/assets/images/alias/web/logo_zh_hans.png". If the resolver answers at once from its cache, the logo can even arrive before the general signal.

The first part of the solution is to start resolveLogo() again when the language moves. The connection becomes a lambda with the card as its context object, so it still ends with the card. It starts a lookup if necessary and then always emits changed(), as the direct connection does today. That emission has to stay unconditional, because the model may report changes other than a switch, such as newly arrived texts, and the labels must be read again for those too.

I do not want a lookup for each of those reports, so the lambda has to know whether the language itself is different. A member in the class would be the obvious place for that, but the class declaration lies in the header, and this problem does not justify changing it. A small value type in the anonymous namespace, LanguageMark, can hold the language and live in the lambda's capture. Its advance() compares the held language with the model's, moves to the model's and returns whether the two differed. The lambda has to be mutable for this, which Qt's functor connections accept.

Starting a second lookup creates a second concern, which is ordering. The lookup is a coroutine, so a switch can happen while the constructor's lookup is still waiting. If both simply stored their results, the one that finished last would win, and that could be the lookup for the old language. The card would then be wrong again, but only sometimes, which is harder to notice than the present fault.

One answer is to drop a result when the language has moved in the meantime and rely on the lookup that the switch started. I decide against it because it assumes that every change of language is followed by LocaleModel::changed. The model has both setLanguage() and switchLanguage(), and only the latter is documented as notifying listeners. If a quiet change happened during the first lookup, the result would be dropped with no other lookup running, and the card would have no default logo at all. The present code at least stores something in that case.

So resolveLogo() repeats the lookup instead. It takes a LanguageMark before the first lookup, awaits the path, and then calls advance(). If the language moved, it looks up once more; if not, it leaves the loop. Nothing is awaited between that comparison and the store, so the language cannot move between them on the card's thread. Each run repeats only if a switch fell within its own wait, so the loop ends as soon as the language holds still for the length of one lookup.

Consider two runs that overlap. The constructor's run begins in "en" and waits, the user switches to "zh_hans", and the lambda starts another run. Whichever finishes first, neither can store the "en" path: the constructor's run finds that its mark is behind and asks again, and the second run already asked under "zh_hans". If the user switches back to "en" before the first run resumes, its mark matches and its path is the right one, while the second run finds "zh_hans" out of date and repeats. The repeated lookups should cost little, because the resolver is documented as probing each path once per process and answering later from its cache.

The two runs would now announce the same address twice, and a switch between languages that share one picture would announce an address that has not changed. I therefore compare the new URL with m_defaultLogo and return without emitting when they are equal. The first result still always emits: m_defaultLogo starts as an empty URL, and resourceUrl() always puts "qrc:/" in front of the path. Anyone waiting for that first signal gets it as before.

The lifetime rule matters more with a loop. ResumeGuard has to be tested after each await, not only after the last, so the check goes inside the loop, directly after the path arrives. It also has to come before advance(). A card that is already gone then returns without asking for the LocaleModel instance, which may be going away at the same moment. Errors still escape to the zone handler, because both starts go through spawnGuarded().

I keep the lookup on its defaults and do not pass the model's language through ThemedAssetValues. The template is "logo{{lang}}.png", and I do not know whether the resolver turns the language code into some other form for that placeholder, so a raw code could change which file is found. The resolver probably reads its defaults as soon as the call starts, which still has to be checked, but this matters only for a switch away and back within one wait.

What callers notice is small. After a switch that leads to a different logo, changed() is emitted an additional time when the address is stored. The general emission that follows the model's signal is unaffected. A test that counts signals across a switch would have to allow for this, so that is worth checking in the existing cases. The comment at the top of the source has to describe the repeated lookup, since it now speaks of the constructor alone.

A test should create a card, wait until defaultLogo is set, switch the language, and compare the address with what loadThemedAssetPath() returns for the same template in the new language. A second case should switch directly after construction, before any event is processed, and expect the same final address. A third should let the model emit changed() without a switch and expect exactly one changed() from a card whose logo has already arrived. If the test resources hold only one logo for both languages, the first two cases prove nothing, so they need a distinct picture for each language.

@@ -1,8 +1,10 @@
 /*
  * Works out what a poster card shows from its inputs, the poster settings, the theme and the
  * language. The getters here compute their values on each call, so new inputs or a new language
- * need only changed() to make the view read them again. The default logo is different: the
- * constructor starts a lookup of its path, and the result is stored when it arrives.
+ * need only changed() to make the view read them again. The default logo is different: its path is
+ * looked up asynchronously, and the result is stored when it arrives. The path depends on the
+ * language, so the constructor starts a first lookup and a language switch starts another. A
+ * lookup that a switch overtakes is repeated, so that no logo of an earlier language is stored.
  */
 #include "share/pages/poster_card_state.h"
 
@@ -15,8 +17,15 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QString>
+
+#include <utility>
 
 namespace {
+// The language is part of the path, so a stored result is good for one language only.
+const QString kDefaultLogoTemplate
+    = QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png");
+
 // Selects between the two looks: accent colour, card fill and the folder of the default
 // background.
 bool tesmo()
@@ -28,26 +37,64 @@
 {
     return QUrl(QStringLiteral("qrc:/") + path);
 }
+
+// Remembers a language of the locale model, to tell later whether the model has moved on. The
+// model's changed() alone does not say so, since it may report other changes too.
+class LanguageMark
+{
+public:
+    LanguageMark()
+        : m_language(LocaleModel::instance().language())
+    { }
+
+    // Moves the mark to the language in use now; true when that is another one than before.
+    bool advance()
+    {
+        const QString previous = std::exchange(m_language, LocaleModel::instance().language());
+        return previous != m_language;
+    }
+
+private:
+    QString m_language;
+};
 } // namespace
 
 PosterCardState::PosterCardState(QObject *parent)
     : QObject(parent)
 {
-    connect(&LocaleModel::instance(), &LocaleModel::changed, this, &PosterCardState::changed);
+    // The getters need only changed(), whatever the model reports. The stored logo needs a new
+    // lookup as well, but only when the language itself is another one.
+    connect(&LocaleModel::instance(), &LocaleModel::changed, this,
+        [this, logoLanguage = LanguageMark()]() mutable {
+            if (logoLanguage.advance())
+                spawnGuarded(resolveLogo());
+            Q_EMIT changed();
+        });
     spawnGuarded(resolveLogo());
 }
 
 QCoro::Task<> PosterCardState::resolveLogo()
 {
-    // The card may be deleted while the path is looked up, so the guard is tested after the await,
+    // The card may be deleted while a path is looked up, so the guard is tested after each await,
     // before a member is touched.
     const ResumeGuard self(this);
-    QCoro::Task<QString> resolving
-        = loadThemedAssetPath(QStringLiteral("assets/images/alias/{{source}}/logo{{lang}}.png"));
-    const QString path = co_await std::move(resolving);
-    if (!self)
+    // The language may be switched during the lookup too. The path found is then out of date and is
+    // looked up again, so lookups that overlap agree on the result in whatever order they finish.
+    LanguageMark lookupLanguage;
+    QString path;
+    do {
+        QCoro::Task<QString> resolving = loadThemedAssetPath(kDefaultLogoTemplate);
+        path = co_await std::move(resolving);
+        if (!self)
+            co_return;
+    } while (lookupLanguage.advance());
+
+    // Languages may share one picture, and an overlapping lookup may have stored this one already.
+    // The first result always differs from the empty URL that the card starts with.
+    const QUrl address = resourceUrl(path);
+    if (self->m_defaultLogo == address)
         co_return;
-    self->m_defaultLogo = resourceUrl(path);
+    self->m_defaultLogo = address;
     Q_EMIT self->changed();
 }
 
